The GDI leak test paints everything in one function and compares a single total. When an object is lost, the failure gives two numbers and no hint whether fonts, bitmaps, image lists or device contexts lost it. Please make a failure name the area that leaks, while keeping the existing check of the whole round. The round also misses some drawing that uses GDI objects: polylines, rounded rectangles, frames and focus rectangles, resizing a bitmap with cleared pixels, and a memory DC that holds the last share of its bitmap. Those should be exercised too.

PaintEverything is one long function that draws shapes and text, works with bitmaps, fills an image list and then paints on a given DC and on a window. The test calls it 30 times and expects GdiObjectCount() to equal before. That is a sound check for the presence of a leak, but it says nothing about the source, because every subject is mixed into a single total.

Take a leak of one object per round inside the image list. Under the present lines the test reports before + 30 against before and stops there. Whoever reads this has to comment out sections of the function until the number settles. A leaked pen and a leaked mask bitmap would produce exactly the same message, so the output cannot tell them apart.

The sections cannot simply be measured in place. While the round runs, bmp, pic and copy are alive with their DIB sections and memory DCs, and c holds selected fonts, pens and brushes. A count taken between two sections would include those live objects, and the expected figure would depend on how many handles each class keeps. Only after everything from a round is destroyed is there a number that can be compared without knowing such details.

So I want parts that can each run in a complete round of their own. The obvious route is separate free functions with their own local bitmaps, but that would weaken the current check. Today the bitmap is resized and converted while its canvas has already drawn with several fonts, pens and brushes, and the image list draws onto that same used canvas. These crossings between subjects are where a share of an old object is most likely to be kept by mistake.

A small struct solves both needs. TPaintRound owns bmp, c, pic and copy as members, and its four functions are the parts. PaintEverything creates one round and runs the parts in order on the same pictures, so the combined sequence is kept. The single-part loop creates a fresh round each time and runs one function on it. Because the members keep the names of the former locals, the drawing statements themselves can stay as they are.

Member order matters here. c is initialised from bmp.Canvas(), so bmp has to be declared before it. Members are destroyed in reverse order, which means copy and pic go before bmp, just as the locals did. Each part must also work on untouched pictures: ImageLists then adds a black 16 by 16 pic, which is as wide as the list's default picture size, and GetBitmap and CaptureWindow receive an empty copy. Both are documented as setting the bitmap's contents themselves, so an empty target should be fine.

The block that gives a TFont the handle of the canvas font sits between the bitmap code and the image list. Once failures carry a name, leaving it there would blame a font leak on bitmaps. I move it to the end of the fonts, pens and brushes part, where c has its font ready and the statements mean the same.

The gaps in coverage belong in the same parts. Polyline, RoundRect, FrameRect and DrawFocusRect go directly after Rectangle, while the dashed pen is set and before the pen becomes clear, so the pen and brush state that the following statements rely on does not change. A leak in RoundRect alone goes unnoticed at present, since nothing in the round calls it. With the new lines it would raise the total and also be reported for "fonts, pens and brushes".

For bitmaps, copy is 50 by 20 when it is loaded from bmp, so SetSizeCleared(80, 60) cannot fit in its DIB section and has to make a new one. SetSizeClearedKeepingImage(10, 10) then stays in that section, which covers both the replacing and the keeping path. The TMemoryDC takes the result of CreateMask directly, so after that statement it is the only holder of the mask. If its destructor failed to delete the DC or to release the bitmap, the count would show it.

In the test, the loop over the parts comes after the existing expectation and uses the same window. Each part takes its own start count instead of reusing before. Otherwise a leak in the first part would make all later ones fail as well, and the name in the message would mean little. No separate warm-up is needed, because 30 full rounds have run by then and anything created on first use should already exist.

With the image list leak from above, the first expectation still reports before + 30. After that, ten rounds of ImageLists end at start + 10 and fail with "image lists", while the other three parts end at their own start and pass. Ten rounds are enough to separate a loss in every round from a single late allocation. What the test pins down is therefore both the old total and a return to the starting count for each part, with no assumption about how many objects a live bitmap or canvas holds.

@@ -10,11 +10,24 @@
 
 using paint_probe::GdiObjectCount;
 
-// One round of everything the drawing layer does that creates GDI objects.
-void PaintEverything(HWND Window)
+// One round of what the drawing layer does that creates GDI objects, in parts
+// that run alone or one after another on the same pictures.
+struct TPaintRound {
+    explicit TPaintRound(HWND AWindow) : Window(AWindow) {}
+    void FontsPensBrushes();
+    void Bitmaps();
+    void ImageLists();
+    void DeviceContexts();
+
+    HWND Window;
+    TBitmap bmp{40, 30, TPixelFormat::pf24bit};
+    TCanvas* c = bmp.Canvas();
+    TBitmap pic{16, 16, TPixelFormat::pf32bit};
+    TBitmap copy;
+};
+
+void TPaintRound::FontsPensBrushes()
 {
-    TBitmap bmp(40, 30, TPixelFormat::pf24bit);
-    TCanvas* c = bmp.Canvas();
     c->Font()->SetStyle({TFontStyle::fsBold});
     c->TextOut(0, 0, "读取参数");
     c->Font()->SetSize(14);   // a new font while the old one is selected
@@ -24,13 +37,23 @@
     c->Pen()->SetWidth(2);
     c->Pen()->SetStyle(TPenStyle::psDash);
     c->Rectangle(1, 1, 20, 20);
+    c->Polyline({Point(0, 0), Point(5, 5), Point(9, 0)});
+    c->RoundRect(2, 2, 30, 20, 6, 6);
+    c->FrameRect(Rect(0, 0, 12, 12));
+    c->DrawFocusRect(Rect(1, 1, 10, 10));
     c->Pen()->SetStyle(TPenStyle::psClear);
     c->Brush()->SetStyle(TBrushStyle::bsDiagCross);
     c->Ellipse(2, 2, 30, 20);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Polygon({Point(0, 0), Point(5, 0), Point(0, 5)});
 
-    TBitmap pic(16, 16, TPixelFormat::pf32bit);
+    TFont font;
+    font.SetHandle(c->Font()->Handle());
+    font.Handle();
+}
+
+void TPaintRound::Bitmaps()
+{
     pic.Canvas()->FillRect(Rect(0, 0, 8, 8));
     c->Brush()->SetBitmap(&pic);
     c->FillRect(Rect(0, 0, 10, 10));
@@ -41,15 +64,16 @@
     c->CopyRect(Rect(0, 0, 4, 4), pic.Canvas(), Rect(0, 0, 8, 8));
     bmp.SetSize(50, 20);
     bmp.SetPixelFormat(TPixelFormat::pf32bit);
-    TBitmap copy;
     copy.Assign(&bmp);
     copy.LoadFromBytes(bmp.SaveToBytes());
     copy.CreateMask(clBlack);
+    TMemoryDC mask(pic.CreateMask(clWhite));   // holds the only share of the mask
+    copy.SetSizeCleared(80, 60);               // needs a new DIB section
+    copy.SetSizeClearedKeepingImage(10, 10);   // stays in that one
+}
 
-    TFont font;
-    font.SetHandle(c->Font()->Handle());
-    font.Handle();
-
+void TPaintRound::ImageLists()
+{
     TImageList list(nullptr);
     list.AddMasked(&pic, clWhite);
     list.Add(&pic, &pic);
@@ -57,7 +81,10 @@
     list.Draw(c, 0, 0, 1, false);
     list.GetBitmap(0, &copy);
     list.SetSize(20, 20);
+}
 
+void TPaintRound::DeviceContexts()
+{
     HDC given = CreateCompatibleDC(nullptr);
     {
         TCanvas outside;
@@ -74,6 +101,26 @@
     }
     InvalidateRect(Window, nullptr, TRUE);
     copy.CaptureWindow(Window);
+}
+
+struct TPaintPart {
+    const char* Name;
+    void (TPaintRound::*Paint)();
+};
+
+constexpr TPaintPart PaintParts[] = {
+    {"fonts, pens and brushes", &TPaintRound::FontsPensBrushes},
+    {"bitmaps", &TPaintRound::Bitmaps},
+    {"image lists", &TPaintRound::ImageLists},
+    {"device contexts", &TPaintRound::DeviceContexts},
+};
+
+// Every part in one round, each on what the parts before it left.
+void PaintEverything(HWND Window)
+{
+    TPaintRound all(Window);
+    for (const TPaintPart& part : PaintParts)
+        (all.*part.Paint)();
 }
 
 TEST(GdiLeak, DrawingCreatesNoLastingGdiObjects)
@@ -93,6 +140,16 @@
     for (int i = 0; i < 30; ++i)
         PaintEverything(window);
     EXPECT_EQ(GdiObjectCount(), before);
+
+    // Each part alone, so that a leak is reported with the part it is in.
+    for (const TPaintPart& part : PaintParts) {
+        const int start = GdiObjectCount();
+        for (int i = 0; i < 10; ++i) {
+            TPaintRound alone(window);
+            (alone.*part.Paint)();
+        }
+        EXPECT_EQ(GdiObjectCount(), start) << part.Name;
+    }
     DestroyWindow(window);
 }
 
